The exception tests leave several promises of the exceptions header unchecked. ForEachToTheEnd, which must reach every item and then pass on the first error, has no test, so a receiver could silently miss its news after an earlier one fails. SetMessage and EAbort with a caller's own text are not exercised either, and the family checks skip several stream, arithmetic and variant classes. Please extend the tests to cover these: the remaining family members, a reworded exception that is passed on, and ForEachToTheEnd with failures, without failures and with an empty list.

The opening comment of the test file lists what it checks today: Format, the fixed texts, the class families and RaiseLastOSError. The header it includes offers more than that. It also declares ForEachToTheEnd, a SetMessage member on Exception, and a second EAbort constructor that takes a text. None of these appears in that list, so a mistake in any of them would probably go unnoticed until some other part of the program misbehaved.

ForEachToTheEnd is the most important of them, because it is a template with real control flow. It runs a step for each item inside a try block, stores the current exception only if none is stored yet, and rethrows the stored one after the loop. Its comment says it exists for news that every receiver must get, whatever another receiver does with it. Two plausible slips would break that promise: leaving the loop at the first failure, or overwriting the stored error with a later one.

One list can expose both slips. I use the items 1, 2, 3 and 4, record each visited item before anything is thrown, and let item 2 raise EReadError and item 4 raise EWriteError. With the header as it stands, the recorded items equal the whole list, and the handler receives an EReadError with the message "Item 2". If the loop stopped early, the record would hold only 1 and 2. If the last error won, an EWriteError with "Item 4" would come out instead.

The two failing items deliberately raise sibling classes and not the same class twice. The handler catches EReadError, so a wrongly chosen EWriteError would not match it and would escape to the test framework, which reports it as a failure. This also shows that the dynamic class survives being stored and rethrown, which comparing the message alone would not prove. An ADD_FAILURE after the call covers the remaining possibility, that the error is swallowed altogether. The fixed-text test already handles a missing exception in the same way.

The quiet paths need a check as well. With an empty vector the step must not run and no exception must come out. With the items 3, 1 and 2 and a step that only records them, the call must return normally and the record must equal the list, in the same order. I choose an unsorted list on purpose, so that the comparison depends on the order of the list and not on the order of the values.

For SetMessage, I prefer a scenario over a bare setter check. The member is useful when a handler for the base class adds context and lets the exception continue. So the test throws an EFOpenError with the text "Cannot open file", catches it as a non-const Exception reference, puts "Orders: " in front of the text and rethrows with a plain throw. The outer handler asks for EFOpenError and expects "Orders: Cannot open file" from both Message() and what(). Since what() returns a pointer into the stored string, it is worth checking that it follows the new text.

That scenario also fixes a detail of class identity. Catching by value, or throwing the caught reference again by name, would slice the object down to Exception. A plain throw keeps the object itself, so its class stays EFOpenError while its text changes. The outer handler for the derived class shows that both facts hold together.

The EAbort case belongs in the existing table. The first row throws EAbort() and expects "Operation aborted". A second row that throws EAbort("Import stopped") and expects exactly that text goes through the same loop, which reads both Message() and what(). If the constructor ignored its argument and kept the fixed text, this row would fail while the existing row still passed.

The family checks today are samples: five throws, with one class each from the integer, floating-point and variant groups and two from the stream group. They also leave a subtle hole. EFOpenError is checked only against EStreamError, so it could derive directly from EStreamError, bypass EFileStreamError and still pass. I keep the five existing checks and add EFOpenError against EFileStreamError, and EFileStreamError against EStreamError. Then I add EReadError, EWriteError, EIntOverflow, EOverflow, EInvalidOp and the three remaining variant classes, each against the family it derives from in the header.

I considered replacing the family checks with compile-time checks using std::is_base_of. That would be shorter for some of them, but the existing checks throw and catch, which is how the rest of the program relies on the hierarchy. An inaccessible base class would satisfy std::is_base_of and still not be caught by a handler for it. Staying with EXPECT_THROW therefore tests the right property and keeps one style within the block.

Little else has to change. The lists need the vector header, and the opening comment must mention the reworded text and ForEachToTheEnd, because it describes the contents of the file. The header itself stays as it is. Every new expectation follows from its declarations and inline bodies, together with the Format behaviour for %d that the file already checks, and no existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks that Format neither cuts nor changes its arguments, and that each exception class with a
  * fixed text reports it through both Message() and what(). It also checks that handlers for a
- * family catch its members. Finally it checks that RaiseLastOSError builds its message from the
- * code and the system's text.
+ * family catch its members, and that a text changed on the way reaches the next handler. It then
+ * checks that RaiseLastOSError builds its message from the code and the system's text. Finally it
+ * checks that ForEachToTheEnd reaches every item and passes on the first error.
  */
 #include "framework/core/exceptions.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -39,6 +41,7 @@
     const char* message;
   } cases[] = {
       {[] { throw EAbort(); }, "Operation aborted"},
+      {[] { throw EAbort("Import stopped"); }, "Import stopped"},
       {[] { throw EInvalidCast(); }, "Invalid class typecast"},
       {[] { throw EDivByZero(); }, "Division by zero"},
       {[] { throw EIntOverflow(); }, "Integer overflow"},
@@ -63,6 +66,31 @@
   EXPECT_THROW(throw EDivByZero(), EIntError);
   EXPECT_THROW(throw EZeroDivide(), EMathError);
   EXPECT_THROW(throw EVariantOverflowError("x"), EVariantError);
+  EXPECT_THROW(throw EFOpenError("x"), EFileStreamError);
+  EXPECT_THROW(throw EFileStreamError("x"), EStreamError);
+  EXPECT_THROW(throw EReadError("x"), EStreamError);
+  EXPECT_THROW(throw EWriteError("x"), EStreamError);
+  EXPECT_THROW(throw EIntOverflow(), EIntError);
+  EXPECT_THROW(throw EOverflow(), EMathError);
+  EXPECT_THROW(throw EInvalidOp(), EMathError);
+  EXPECT_THROW(throw EVariantTypeCastError("x"), EVariantError);
+  EXPECT_THROW(throw EVariantBadIndexError("x"), EVariantError);
+  EXPECT_THROW(throw EVariantInvalidOpError("x"), EVariantError);
+}
+
+// A handler may reword an exception and let it go on; the class stays, the text is the new one.
+TEST(Exceptions, RewordedExceptionKeepsItsClass) {
+  try {
+    try {
+      throw EFOpenError("Cannot open file");
+    } catch (Exception& e) {
+      e.SetMessage("Orders: " + e.Message());
+      throw;
+    }
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), "Orders: Cannot open file");
+    EXPECT_STREQ(e.what(), "Orders: Cannot open file");
+  }
 }
 
 TEST(Exceptions, OperatingSystemErrorCarriesTheCodeAndTheSystemsText) {
@@ -97,5 +125,33 @@
   }
 }
 
+TEST(Exceptions, ForEachToTheEndReachesEveryItemAndPassesOnTheFirstError) {
+  const std::vector<int> items = {1, 2, 3, 4};
+  std::vector<int> visited;
+  // Two items raise different classes, so the handler can tell which error came through.
+  try {
+    ForEachToTheEnd(items, [&visited](int item) {
+      visited.push_back(item);
+      if (item == 2) throw EReadError(Format("Item %d", item));
+      if (item == 4) throw EWriteError(Format("Item %d", item));
+    });
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Item 2");
+  }
+  EXPECT_EQ(visited, items);
+}
+
+TEST(Exceptions, ForEachToTheEndRaisesNothingWhenNoStepDoes) {
+  std::vector<int> visited;
+  const auto visit = [&visited](int item) { visited.push_back(item); };
+  EXPECT_NO_THROW(ForEachToTheEnd(std::vector<int>{}, visit));
+  EXPECT_TRUE(visited.empty());
+  // Unsorted, so the comparison also checks the order of the calls.
+  const std::vector<int> items = {3, 1, 2};
+  EXPECT_NO_THROW(ForEachToTheEnd(items, visit));
+  EXPECT_EQ(visited, items);
+}
+
 }  // namespace
 }  // namespace fw
